The tests for the runtime directory ask `ensureSecureDirectory` directly for its default behaviour only, which narrows an existing folder. A folder the user named, requested with `ExistingDirectory::keep`, is covered only by one whole server run in a shared folder that already exists. Please cover it directly: the named folder keeps its list, folders made below it are the user's alone, and a file, a directory link, a missing root or too deep a path is refused in both modes. A server run in missing folders below a shared one needs covering too. The "list is unchanged" checks must also fail when no list could be read.

`ensureSecureDirectory` takes a third parameter, an `ExistingDirectory`, which defaults to `narrow`. With `narrow`, an existing directory gets the protected user-only list again on each call. With `keep`, a folder the user named retains its list. The direct calls I am looking at here, for the file, the link, the missing root and the very deep path, all pass two arguments, so they exercise `narrow` and say nothing about `keep`.

The `keep` mode is reached indirectly by the server run in a folder open to everyone, because a folder taken from the environment variable is one the user named. That test proves something useful, but it goes through a thread, a record and a wait. If it fails, it does not say whether the directory function or its caller is wrong. It also starts from a folder that exists, so it does not cover a user naming a folder that still has to be made below a shared one.

That second situation is the one I care about most. The header promises that whatever the function creates is the user's alone, and it promises separately that a named folder keeps its list. A slip in `keep` could satisfy one promise and break the other, for instance by letting new subfolders take over the open list of the folder above them. Both promises have to be checked on the same tree.

There is also a weakness in how the present tests compare lists. They write `EXPECT_EQ (securityOf (...), before)`, and `securityOf` yields an empty vector when a list cannot be read. If the read fails before and after, the comparison is between two empty vectors and it passes, although nothing has been learned about the folder.

So I want one small helper, `expectListKept`, which first asserts that the earlier bytes are not empty and then compares. I need no separate check on the later bytes: once `before` is known to hold something, an empty later read is unequal to it and fails. Its failure text names the path, since the helper is used for several folders.

Take the comparison of the scratch folder after `wide` is narrowed. If both reads fail, the present line compares `{}` with `{}` and passes. With the helper, `before.empty ()` is true and the assertion fails with "no list was read to begin with". If both reads succeed with the same bytes, the present line and the helper both pass, so a working system sees no difference.

For refusals I want a second helper, `expectRefused`, which runs the same request with `narrow` and with `keep` and expects the same message. The header ties the parameter to the access list of a directory that already exists. It does not tie the refusal of anything other than a plain directory, or the depth limit, to that parameter. The expected text is therefore the same in both modes, and the helper prints the mode and the last path component when it differs.

Take `not-a-folder`, a regular file containing "x". At present it is requested once, with the default, and must yield "Unsafe discovery directory". With the helper it is requested once with `narrow` and once with `keep`, and both must yield that text. If `keep` returned early because the path exists, the result would be "(no error)": the present line could not notice that, and the new one does.

Replacing the two-argument calls in those refusals loses no check, because `narrow` is the default argument and is now passed explicitly. The call on `wide` stays as it is and still uses the default. The link case keeps its surrounding condition and its printed remark for systems that offer no directory link reported as a reparse point.

The deep path needs a little care. The test uses lengths of 6000 and 32000 characters, so I do not want a failure to print the whole path. The helper prints only `dir.filename ()`, which is "d" there. The limit concerns the number of missing folders, and all of those stay missing after a refusal, so the `keep` request meets the same conditions as the `narrow` one just before it.

The direct `keep` test uses two lists, both open to everyone, one of them marked protected. I choose full access in both cases so that the test can still create and delete folders below. For each list I request the folder twice, because a later run repeats the request, and compare the list. Then I request a path with two missing folders below it, expect both to be the user's alone, and compare the named folder's list again. Finally I request the named folder without a third argument and expect it to be narrowed. That last step shows that it was the `keep` argument that preserved the open list.

I considered checking outright that the open list contains an entry for everyone. The Wine case speaks against it, since lists on disk there are probably derived from mode bits and I would be asserting a detail of that mapping. Comparing the bytes before and after depends on no such detail, and `expectFileUserOnly` is already the accepted check for folders there.

The server test points the runtime variable at two missing folders below a shared one and starts two servers in turn. The first has to make the folders and the second finds them made. I wait for the folder to exist before calling `waitForSender`, because I have not confirmed how the record listing treats a directory that is not there yet. Each run then checks the record, both folders and the shared folder's list, and the last comparison comes after the second server is gone.

None of this asks for a change in the program. The expectations come from what the access header states and from the messages the present tests already expect. The cases to pin down are a kept list, user-only folders below it, equal refusals in both modes, and a comparison that cannot pass on two failed reads.

@@ -102,6 +102,23 @@
 	       SetFileSecurityW (path.c_str (), DACL_SECURITY_INFORMATION, list.get ());
 }
 
+/** The list of `path` is still `before`. securityOf gives an empty vector for a list it
+    cannot read, so two failed reads would look alike: there must have been a list. */
+void expectListKept (const std::filesystem::path& path, const std::vector<unsigned char>& before)
+{
+	ASSERT_FALSE (before.empty ()) << path << ": no list was read to begin with";
+	EXPECT_EQ (securityOf (path), before) << path;
+}
+
+/** `dir` is refused with `message`, whether the list of an existing directory would be
+    narrowed or kept: the choice concerns the list, not what counts as a directory. */
+void expectRefused (const std::filesystem::path& dir, AccessDescriptor& access, const char* message)
+{
+	for (const ExistingDirectory existing : {ExistingDirectory::narrow, ExistingDirectory::keep})
+		EXPECT_EQ (test::errorOf ([&] { ensureSecureDirectory (dir, access, existing); }), message)
+		    << dir.filename () << (existing == ExistingDirectory::keep ? ", keep" : ", narrow");
+}
+
 } // namespace
 
 TEST (Access, TheDescriptorLetsInOnlyTheUserIdsNeverRepeatAndTheRuntimeDirectoryIsNarrowedToIt)
@@ -141,16 +158,16 @@
 	const auto parentBefore = securityOf (scratch.path ());
 	ensureSecureDirectory (wide, moved);
 	expectFileUserOnly (wide);
-	EXPECT_EQ (securityOf (scratch.path ()), parentBefore);
+	expectListKept (scratch.path (), parentBefore);
 
 	const auto file = scratch.path () / "not-a-folder";
 	std::ofstream (file) << "x";
-	EXPECT_EQ (test::errorOf ([&] { ensureSecureDirectory (file, moved); }), "Unsafe discovery directory");
+	expectRefused (file, moved, "Unsafe discovery directory");
 	const auto link = scratch.path () / "link";
 	const bool linked = CreateSymbolicLinkW (link.c_str (), deep.c_str (), SYMBOLIC_LINK_FLAG_DIRECTORY);
 	const DWORD linkAttributes = linked ? GetFileAttributesW (link.c_str ()) : INVALID_FILE_ATTRIBUTES;
 	if (linkAttributes != INVALID_FILE_ATTRIBUTES && (linkAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-		EXPECT_EQ (test::errorOf ([&] { ensureSecureDirectory (link, moved); }), "Unsafe discovery directory");
+		expectRefused (link, moved, "Unsafe discovery directory");
 	else
 		std::printf ("  (no directory link this system reports as a reparse point; link case not run)\n");
 
@@ -160,7 +177,47 @@
 		if (const wchar_t root[] = {letter, L':', L'\\', 0}; GetDriveTypeW (root) == DRIVE_NO_ROOT_DIR)
 			missing[0] = letter;
 	ASSERT_NE (missing[0], L'?');
-	EXPECT_EQ (test::errorOf ([&] { ensureSecureDirectory (missing, moved); }), "Discovery directory unavailable");
+	expectRefused (missing, moved, "Discovery directory unavailable");
+}
+
+TEST (Access, AFolderTheUserNamedKeepsItsListAndWhatIsMadeBelowItIsTheUsersAlone)
+{
+	AccessDescriptor access = makeAccessDescriptor ();
+	test::RuntimeDirectory scratch;
+	std::filesystem::create_directories (scratch.path ());
+	// Open to everyone, without and with the mark that shuts out the parent's entries.
+	const std::pair<const char*, const wchar_t*> lists[] = {
+	    {"open", L"D:(A;OICI;GA;;;WD)"},
+	    {"open-protected", L"D:P(A;OICI;GA;;;WD)"},
+	};
+	for (const auto& [name, sddl] : lists)
+	{
+		SCOPED_TRACE (name);
+		const auto named = scratch.path () / name;
+		std::filesystem::create_directory (named);
+		ASSERT_TRUE (giveList (named, sddl));
+		const auto before = securityOf (named);
+		for (int call = 0; call < 2; ++call) // a later run asks again
+		{
+			EXPECT_NO_THROW (ensureSecureDirectory (named, access, ExistingDirectory::keep));
+			expectListKept (named, before);
+		}
+
+		// Missing folders below it do not take over its entries, nor does making them
+		// change its list; found made, they keep theirs.
+		const auto below = named / "one" / "Runtime-v5";
+		ensureSecureDirectory (below, access, ExistingDirectory::keep);
+		for (const auto& dir : {named / "one", below})
+			expectFileUserOnly (dir);
+		expectListKept (named, before);
+		const auto made = securityOf (below);
+		ensureSecureDirectory (below, access, ExistingDirectory::keep);
+		expectListKept (below, made);
+
+		// It is the request that spares the list: asked for as our own, it is narrowed.
+		ensureSecureDirectory (named, access);
+		expectFileUserOnly (named);
+	}
 }
 
 TEST (Security, ARunInAFolderTheUserNamedLeavesItsListAndKeepsTheTokenToTheUser)
@@ -176,9 +233,9 @@
 		auto record = test::waitForSender (runtime.path ());
 		ASSERT_TRUE (record);
 		expectFileUserOnly (record->file);
-		EXPECT_EQ (securityOf (runtime.path ()), before);
-	}
-	EXPECT_EQ (securityOf (runtime.path ()), before);
+		expectListKept (runtime.path (), before);
+	}
+	expectListKept (runtime.path (), before);
 
 	// The record's temporary file, caught while a reader holds the record so that it
 	// cannot be moved into place, is the user's alone too.
@@ -190,6 +247,35 @@
 	expectFileUserOnly (p.files->temporaryPath ());
 }
 
+TEST (Security, ARunInMissingFoldersBelowASharedOneMakesThemTheUsersAlone)
+{
+	// The user names a folder that is not there yet, below one open to everyone.
+	test::RuntimeDirectory shared;
+	std::filesystem::create_directories (shared.path ());
+	ASSERT_TRUE (giveList (shared.path (), L"D:(A;OICI;GA;;;WD)"));
+	const auto before = securityOf (shared.path ());
+	const auto named = shared.path () / "team" / "senders";
+	test::setRuntimeVariable (named.wstring ());
+	std::vector<unsigned char> made;
+	for (const char* run : {"the run that makes the folders", "the run that finds them made"})
+	{
+		SCOPED_TRACE (run);
+		AudioServer server;
+		server.start ();
+		ASSERT_TRUE (test::waitUntil ([&] { return std::filesystem::exists (named); }, 3000ms));
+		auto record = test::waitForSender (named);
+		ASSERT_TRUE (record);
+		expectFileUserOnly (record->file);
+		for (const auto& dir : {named.parent_path (), named})
+			expectFileUserOnly (dir);
+		if (made.empty ())
+			made = securityOf (named);
+		expectListKept (named, made);
+		expectListKept (shared.path (), before);
+	}
+	expectListKept (shared.path (), before);
+}
+
 TEST (Access, AnAbsurdlyDeepRuntimeFolderIsRefusedAndTheHostCarriesOn)
 {
 	test::RuntimeDirectory scratch;
@@ -202,7 +288,7 @@
 		EXPECT_EQ (test::errorOf ([] { resolveRuntimeDirectory (); }), "Invalid runtime directory");
 		// Made directly: refused before any folder is made, by a climb that does not recurse.
 		AccessDescriptor access = makeAccessDescriptor ();
-		EXPECT_EQ (test::errorOf ([&] { ensureSecureDirectory (deep, access); }), "Invalid runtime directory");
+		expectRefused (deep, access, "Invalid runtime directory");
 		// A sender told to use it reports the failure, and switching it off returns at once.
 		AudioServer server;
 		server.start ();
